The tests for background answers in AppState leave gaps around failures and empty results. Failing lookups are checked for the browser query and the Homebrew footprint, but not for the app data search or the diagnostic log text. No case shows that an empty footprint or a browser that is not running is a real answer, or that a late failure of an overtaken search stays silent. The log-clearing checks would also pass if later reads or start-up loads delivered nothing. Please cover these cases, so that "nothing found" and "could not look" cannot be confused unnoticed.

The test about actions that cannot answer has a service that throws, for the browser query, and a service that is absent, for the Homebrew footprint. Both must reach the callback as an empty optional. The app data search and the log text also answer through optionals, and neither is exercised with a failure there. If one of them turned an exception into an empty list or an empty text, this test would not notice.

The title of that test promises nothing rather than an empty list, but it checks just one side of the distinction. A state that answered every question with `std::nullopt` would satisfy all of its present assertions. The counterpart is needed: a search that succeeds and finds no places must arrive as a present answer with an empty list, and a browser that is not running must arrive as a present `false`. To a user, "nothing found" and "could not look" mean different things.

The `record` callback of the first test is not ready for that counterpart. It tests whether the optional `f` is set and then calls `front()` on `f->locations`. For a present footprint with no locations, `front()` on an empty vector is undefined behaviour, so a wrong answer could crash the test binary instead of giving a readable failure. I want one function that turns every kind of footprint answer into a word.

That function is `told`. It gives "none" for an absent answer, "empty" for a present answer without locations, and otherwise the local path of the first location. For a footprint whose first location is `/new`, the present lambda and `told` both give "/new". For an absent answer both give "none". For a present but empty list, the present lambda reads an element that does not exist, while `told` gives "empty".

I could instead write nested optionals for each new case, as the Homebrew case does with `std::optional<std::optional<...>>`. That works, but it does not count calls: a callback invoked twice overwrites its first value. Pushing words into a vector records how often the callback ran and what it received, and a mismatch prints as a comparison. The existing nested optionals stay, since they state their own case well enough.

For the failing cases I give the app data service and the log text service functions that throw `std::runtime_error`. The search must then record exactly one "none", and the log text callback must receive exactly one empty optional. I also check that the search's run is no longer current afterwards, because a failure should end a run as an answer does. The state probably handles all these actions through one common path, but the test should not depend on that assumption.

For the real answers, I use a service that returns a default-constructed pair of no locations and a `SourceStatus` whose default kind is `available`. The expected word is "empty". The browser service compares the bundle identifier, so `org.example.open` gives `true` and `org.example.closed` gives `false`. The recorded values must be those two, in that order, both present.

I ask about the two browsers one after the other and settle in between. Whether two queries in flight for different browsers count as separate subjects is something I would still have to check, and this test is not about that. Running them in sequence keeps the expectation to what is meant here: each finished query delivers its own definite answer.

The next case is an older search that fails after a newer one has started. A dropped success is the easy version; a failure may travel through a separate error branch, and that branch could forget to ask whether the run is still current. The callback would then receive "none" for a search that the newer one has replaced, and a screen could show a failure while the right answer is still on its way.

I hold both searches at separate gates for this. The test waits until the first call has been counted before starting the second, so the two cannot swap roles. It then waits for the second call, opens the older gate and waits until the older search is about to throw. At that point no answer may have been recorded and the newer run must still be current. Opening the newer gate and settling must leave "/new" as the sole answer.

There is a timing limit in that middle check. The flag is set just before the throw, so the failure may not have reached the main thread when the two expectations run. They hold in either order, so the test does not become flaky, and the final comparison after `settle()` catches a stray "none" whenever it arrives. Both searches occupy a worker thread at the same time, so the case needs two threads.

The log-clearing case has a similar one-sided check. It expects `texts` to be empty after the clear, which a state that never delivers any log text would also satisfy. I let the fake service choose its text before it waits at the gate: "old events" while `cleared` is false and "new events" once it is true. The held read therefore carries the old text, as a real read begun before the clear would. Under the present lines, any read returns "old events", even one begun after the clear.

After the existing check that the old text was dropped, the test asks for the log text again. The gate is open by then, so this read passes straight through. Exactly one entry must be recorded, and it must be "new events". This pins down that the clear discards the reads begun before it without silencing those that follow.

The start-up load needs a control as well. Today the test expects the event list to be empty after a load that a clear overtook, and a load that ignored its events entirely would pass too. I add a second fixture whose service returns the same event and where no clear happens; the list must then hold that one event with its message. I also check that the clear during the load reported `true`, since at present the test waits for a report without looking at its value.

@@ -1,6 +1,7 @@
 /*
  * Checks how AppState delivers the answers of actions that run in the background: which callbacks
- * are called, with what, and which late answers are dropped. Each test puts its own functions into
+ * are called, with what, and which late answers are dropped. An answer that is empty or false is
+ * told apart from no answer at all. Each test puts its own functions into
  * the services of a StateFixture and then makes the state from it. Gates hold a service call
  * halfway, so that a second action can overtake it before the gate is opened. Flags written by
  * service functions and read by the test are atomic.
@@ -8,6 +9,10 @@
 #include "AppStateTestSupport.h"
 
 #include <atomic>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,20 @@
 {
     return AppDataLocation(std::nullopt, QStringLiteral("Library/Caches"), QUrl::fromLocalFile(path), size,
                            AppDataAssociationQuality::exactBundleIdentifier);
+}
+
+// What the app data service hands back.
+using ServiceFootprint = std::pair<std::vector<AppDataLocation>, SourceStatus>;
+
+// A footprint answer in one word: the first place found, "empty" for a search that found nothing,
+// "none" for a search that gave no answer.
+QString told(const std::optional<AppState::AppDataFootprint>& footprint)
+{
+    if (!footprint)
+        return QStringLiteral("none");
+    if (footprint->locations.empty())
+        return QStringLiteral("empty");
+    return footprint->locations.front().path.toLocalFile();
 }
 
 } // namespace
@@ -54,7 +73,7 @@
 
     std::vector<QString> answers;
     const auto record = [&answers](std::optional<AppState::AppDataFootprint> f) {
-        answers.push_back(f ? f->locations.front().path.toLocalFile() : QStringLiteral("none"));
+        answers.push_back(told(f));
     };
     const QUuid older = state.appDataFootprint(editor, record);
     // The second search must not start before the first has taken call number 0; otherwise the
@@ -86,8 +105,14 @@
 {
     StateFixture fx;
     fx.services.isBrowserRunning = [](const BrowserEntry&) -> bool { throw std::runtime_error("no process list"); };
-    // An empty function stands for a service that is not there, next to one that throws. Both must
-    // reach the callback as an empty optional.
+    fx.services.appDataFootprint = [](const AppUsageInfo&, const std::stop_token&) -> ServiceFootprint {
+        throw std::runtime_error("folder unreadable");
+    };
+    fx.services.diagnosticLogText = [](const std::optional<Date>&) -> QString {
+        throw std::runtime_error("log unreadable");
+    };
+    // An empty function stands for a service that is not there, next to those that throw. Each must
+    // reach its callback as an empty optional.
     fx.services.homebrewFootprint = {};
     AppState& state = fx.make();
     // The outer optional tells whether the callback was called, the inner one whether it got an
@@ -100,11 +125,79 @@
     HomebrewPackage package;
     package.name = QStringLiteral("wget");
     state.homebrewFootprint(package, [&](auto f) { footprint = std::move(f); });
+    std::vector<QString> places;
+    const QUuid search =
+        state.appDataFootprint(app(QStringLiteral("Editor")), [&](const auto& f) { places.push_back(told(f)); });
+    std::vector<std::optional<QString>> texts;
+    state.diagnosticLogText(std::nullopt, [&](std::optional<QString> t) { texts.push_back(t); });
     ASSERT_TRUE(settle());
     ASSERT_TRUE(running.has_value());
     EXPECT_FALSE(running->has_value());
     ASSERT_TRUE(footprint.has_value());
     EXPECT_FALSE(footprint->has_value());
+    EXPECT_EQ(places, std::vector<QString>{QStringLiteral("none")});
+    EXPECT_FALSE(state.isCurrentActionRun(search)); // a failure ends the run as an answer does
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_FALSE(texts.front().has_value());
+}
+
+TEST(AppStateActions, AnEmptyListAndAFalseAreAnswers)
+{
+    StateFixture fx;
+    fx.services.isBrowserRunning = [](const BrowserEntry& browser) -> bool {
+        return browser.bundleID == QStringLiteral("org.example.open");
+    };
+    fx.services.appDataFootprint = [](const AppUsageInfo&, const std::stop_token&) { return ServiceFootprint{}; };
+    AppState& state = fx.make();
+
+    std::vector<QString> places;
+    state.appDataFootprint(app(QStringLiteral("Editor")), [&](const auto& f) { places.push_back(told(f)); });
+    std::vector<std::optional<bool>> running;
+    for (const QString& bundleID : {QStringLiteral("org.example.open"), QStringLiteral("org.example.closed")}) {
+        BrowserEntry browser;
+        browser.bundleID = bundleID;
+        state.queryBrowserRunning(browser, [&](std::optional<bool> r) { running.push_back(r); });
+        ASSERT_TRUE(settle()); // one query after the other
+    }
+    EXPECT_EQ(places, std::vector<QString>{QStringLiteral("empty")});
+    EXPECT_EQ(running, (std::vector<std::optional<bool>>{true, false}));
+}
+
+TEST(AppStateActions, ALateFailureOfAnOlderRunIsDroppedAndLeavesTheNewerOneRunning)
+{
+    StateFixture fx;
+    auto olderGate = fx.gate();
+    auto newerGate = fx.gate();
+    std::atomic<int> calls{0};
+    std::atomic<bool> olderFails{false};
+    fx.services.appDataFootprint = [&, olderGate, newerGate](const AppUsageInfo&,
+                                                             const std::stop_token&) -> ServiceFootprint {
+        if (calls.fetch_add(1) == 0) {
+            olderGate->pass();
+            olderFails = true;
+            throw std::runtime_error("folder unreadable");
+        }
+        newerGate->pass();
+        return {std::vector{location(QStringLiteral("/new"), 2)}, SourceStatus{}};
+    };
+    AppState& state = fx.make();
+    const AppUsageInfo editor = app(QStringLiteral("Editor"));
+
+    std::vector<QString> answers;
+    const auto record = [&answers](const auto& f) { answers.push_back(told(f)); };
+    state.appDataFootprint(editor, record);
+    ASSERT_TRUE(waitUntil([&] { return calls.load() == 1; }));
+    const QUuid newer = state.appDataFootprint(editor, record);
+    ASSERT_TRUE(waitUntil([&] { return calls.load() == 2; }));
+    // The older search fails while the newer one is still held.
+    olderGate->open();
+    ASSERT_TRUE(waitUntil([&] { return olderFails.load(); }));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(state.isCurrentActionRun(newer));
+    newerGate->open();
+    ASSERT_TRUE(settle());
+    // A "none" in this list would be the failure of the older search.
+    EXPECT_EQ(answers, std::vector<QString>{QStringLiteral("/new")});
 }
 
 TEST(AppStateActions, ClearingTheLogEmptiesItAndDropsATextReadBeforeTheClear)
@@ -114,9 +207,11 @@
     std::atomic<bool> cleared{false};
     std::atomic<bool> readStarted{false};
     fx.services.diagnosticLogText = [&, reading](const std::optional<Date>&) {
+        // Chosen before the gate: a read held there carries the log as it was when it began.
+        const QString text = cleared ? QStringLiteral("new events") : QStringLiteral("old events");
         readStarted = true;
         reading->pass();
-        return QStringLiteral("old events");
+        return text;
     };
     fx.services.clearDiagnosticLog = [&] { cleared = true; };
     AppState& state = fx.make();
@@ -140,6 +235,13 @@
     EXPECT_TRUE(state.diagnosticEvents().empty());
     // The reader's callback is not called at all, not even with an empty optional.
     EXPECT_TRUE(texts.empty());
+
+    // A read asked for after the clear is answered as usual.
+    state.diagnosticLogText(std::nullopt, [&](std::optional<QString> t) { texts.push_back(t); });
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_TRUE(texts.front().has_value());
+    EXPECT_EQ(*texts.front(), QStringLiteral("new events"));
 
     // The events a start-up load read before the clear do not come back after it.
     StateFixture loading;
@@ -160,7 +262,18 @@
     held->open();
     // The load still reports that it is done; just the events it brought along are discarded.
     ASSERT_TRUE(waitUntil([&] { return loaded; }));
+    EXPECT_TRUE(*clearedWhileLoading);
     EXPECT_TRUE(starting.diagnosticEvents().empty());
+
+    // Without a clear such a load does bring its events, so the empty list above is the clear's doing.
+    StateFixture undisturbed;
+    undisturbed.services.diagnosticEvents = [event] { return std::vector<DiagnosticEvent>{event}; };
+    AppState& plain = undisturbed.make();
+    bool plainLoaded = false;
+    plain.loadPersistedData([&plainLoaded] { plainLoaded = true; });
+    ASSERT_TRUE(waitUntil([&] { return plainLoaded; }));
+    ASSERT_EQ(plain.diagnosticEvents().size(), 1u);
+    EXPECT_EQ(plain.diagnosticEvents().front().message, event.message);
 
     // A clear that fails says so and keeps the list.
     StateFixture failing;
